The slide tests open every deck at one fixed size, 12192000 by 6858000 EMU. Those numbers are also the defaults that `deck.hpp` declares. A reader that ignored the size stated in the file would therefore still put unplaced titles and body texts where the tests expect them. Let a test choose the slide size, with 16:9 staying the default. Check the title and body places on a 4:3 slide and on an upright one, and check that a box with its own geometry stays where it is. Whenever a deck opens, its reported size should match the size written.

`slide_of` writes `ppt/presentation.xml` with a literal `p:sldSz` of 12192000 by 6858000, so no test that goes through it can see a slide of another size. The comment above that literal says why the size matters: the default title and body places are fractions of these two numbers. The fixture offers no way to vary them.

The weakness is in the particular numbers. `deck.hpp` declares `default_width_emu` as 12192000 and `default_height_emu` as 6858000, which are exactly the values the fixture writes. If the reader computed the default places from those constants instead of from the file, a title that starts at 8 % of the width would land at 975360 either way. At this size, no expectation on the places can tell a correct reader from one that ignores `p:sldSz`. A 4:3 deck would then get its text too far to the right and too wide, with the tests still passing.

The fixture also discards something it could check. It opens a `Deck`, which carries `width_emu` and `height_emu`, and then returns only the first `Slide`. A wrong size in the deck therefore never reaches a test that uses `slide_of`. Since the fixture knows what it has written, it is the natural place to compare the two.

I want the size to be a setting of the fixture: two members, `slide_cx` and `slide_cy`, initialised to the present numbers. `slide_of` builds the size tag from them, so a test that leaves them alone gets the same markup as today. The alternative is a further parameter on `slide_of`, but it would have to follow `background` and `extra`, and a caller interested only in the size would have to fill in both. Members also suit the way the fixture already keeps `dir`. GoogleTest builds a new fixture for each test, so a size set in one test cannot leak into another.

The members do keep their values between calls within one test. That is harmless in a loop which sets both before every `slide_of` call, and that is how I use them. The comment on them should say that the next call reads them, because assigning them after a slide has been returned has no effect on that slide.

For the size check, the conditional return in `slide_of` has to become an early return. A deck that fails to open still gives an empty `Slide`, and `deck->width_emu` must not be touched in that case. When the deck has opened, two `EXPECT_EQ` calls compare the reported width and height with the members. They have to be `EXPECT` rather than `ASSERT`, for the reason the function already gives: `ASSERT` returns without a value. As a result, every existing test that opens a deck through `slide_of` also checks the 16:9 size.

The new test needs sizes that separate the possible mistakes. The first is 4:3, 9144000 by 6858000, where only the width differs from the default. At 8 % and 84 % of the width, the title's x is 731520 and its cx is 7680960, while y stays 411480 and cy stays 1508760. A reader that took the default width would give 975360 and 10241280 for x and cx and would fail.

The 4:3 case says nothing about the height, because 6858000 is the default height as well. The second size is therefore an upright 16:9 slide, 6858000 by 12192000. Here the title's place is 548640, 731520, 5760720, 2682240, and the body starts at 30 % of the height, which is 3657600, and is 62 % high, which is 7559040. Both dimensions differ from the defaults, so ignoring either of them shows. Swapping width and height shows too, since the title's x would become 975360. These are all whole numbers, so the expectations do not depend on how a fraction of an EMU is rounded.

Each slide in the new test also gets a third shape with the geometry of `xfrm_100`. Its box must stay at 10, 20 with the extent 100 by 200 on both sizes, because positions in `TextBox` are plain EMU values. Without this check, the test would also accept a reader that scaled explicit geometry along with the default places. I put that shape last, so the two unplaced texts come first and second on the slide.

Comparing four numbers per box is easier to read as one value, so I add a small alias for an array of four `std::int64_t` and a function that takes the box out of an item. That names `std::array` and `std::int64_t` directly, so I include `<array>` and `<cstdint>` here. The item count has to be asserted before indexing, with the case name in each message, so that a failure says which slide size it belongs to. Finally, the comment that calls the deck 16:9 has to change, because that is now only the default.

@@ -11,6 +11,9 @@
 #include "zevo-core/pptx/deck.hpp"
 #include "zevo-core/pptx/numbers.hpp"
 
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 using namespace zevo;
@@ -27,12 +30,15 @@
 // earlier results stay usable.
 class SlideWalk : public ::testing::Test {
 protected:
-    // Opens a 16:9 deck whose one slide holds `shapes`, with extra entries.
+    // Opens a deck whose one slide holds `shapes`, with extra entries. The slide measures slide_cx
+    // by slide_cy, which is 16:9 unless the test has set them.
     Slide slide_of(const std::string& shapes, const std::string& background = {}, Entries extra = {}) {
         // The slide size matters beyond being valid: the default title and body places checked
         // further down are fractions of these two numbers.
+        const std::string size_tag = R"(<p:sldSz cx=")" + std::to_string(slide_cx) + R"(" cy=")" +
+                                     std::to_string(slide_cy) + R"("/>)";
         Entries entries = {
-            {"ppt/presentation.xml", test::presentation_xml(R"(<p:sldSz cx="12192000" cy="6858000"/>)")},
+            {"ppt/presentation.xml", test::presentation_xml(size_tag)},
             {"ppt/slides/slide1.xml", test::slide_xml(shapes, background)}};
         entries.insert(entries.end(), extra.begin(), extra.end());
         auto path = dir.file("deck.pptx");
@@ -43,7 +49,12 @@
         EXPECT_TRUE(deck) << deck.error();
         // A deck that failed to open gives an empty Slide, so callers must check the item count
         // before they index.
-        return deck ? deck->slides.at(0) : Slide{};
+        if (!deck)
+            return Slide{};
+        // The deck must report the size that was written.
+        EXPECT_EQ(deck->width_emu, slide_cx);
+        EXPECT_EQ(deck->height_emu, slide_cy);
+        return deck->slides.at(0);
     }
     // Gives an empty list unless the slide holds exactly one item and that item is a TextBox. A
     // stray Shape or second box therefore shows up as a wrong line count in the caller.
@@ -54,6 +65,10 @@
         return std::get<TextBox>(slide.items[0]).paragraphs;
     }
     test::TempDir dir;
+    // The slide size in EMU, read by the next slide_of call. These values equal the defaults in
+    // deck.hpp, so only a test that sets others can show that the size in the file is used.
+    std::int64_t slide_cx = 12192000;
+    std::int64_t slide_cy = 6858000;
 };
 
 // The text goes in as raw XML, so a caller has to write entities such as &amp; itself. The
@@ -230,6 +245,44 @@
     EXPECT_EQ(box(2).paragraphs[0].text, "Line text");
 }
 
+// The x, y, cx and cy of a text box, in this order.
+using Place = std::array<std::int64_t, 4>;
+
+Place place_of(const SlideItem& item) {
+    const auto& box = std::get<TextBox>(item);
+    return {box.x, box.y, box.cx, box.cy};
+}
+
+TEST_F(SlideWalk, TitleAndBodyPlacesFollowTheSlideSize) {
+    struct Case {
+        const char* name;
+        std::int64_t cx;
+        std::int64_t cy;
+        Place title;
+        Place body;
+    };
+    // Both places start at 8 % of the width and are 84 % wide. The title starts at 6 % of the
+    // height and is 22 % high, the body starts at 30 % and is 62 % high. The 4:3 slide differs
+    // from the default size in its width only, the upright one in both numbers.
+    const Case cases[] = {
+        {"4:3", 9144000, 6858000, {731520, 411480, 7680960, 1508760}, {731520, 2057400, 7680960, 4251960}},
+        {"upright 16:9", 6858000, 12192000,
+         {548640, 731520, 5760720, 2682240}, {548640, 3657600, 5760720, 7559040}},
+    };
+    for (const Case& c : cases) {
+        slide_cx = c.cx;
+        slide_cy = c.cy;
+        Slide slide = slide_of(test::shape_xml("", "<a:p>" + run("Title") + "</a:p>") +
+                               test::shape_xml("", "<a:p>" + run("Body") + "</a:p>") +
+                               test::shape_xml(xfrm_100, "<a:p>" + run("Placed") + "</a:p>"));
+        ASSERT_EQ(slide.items.size(), 3u) << c.name;
+        EXPECT_EQ(place_of(slide.items[0]), c.title) << c.name;
+        EXPECT_EQ(place_of(slide.items[1]), c.body) << c.name;
+        // A box with its own geometry doesn't scale with the slide.
+        EXPECT_EQ(place_of(slide.items[2]), (Place{10, 20, 100, 200})) << c.name;
+    }
+}
+
 TEST_F(SlideWalk, Backgrounds) {
     Slide own =
         slide_of("", R"(<p:bg><p:bgPr><a:solidFill><a:srgbClr val="1F1F1F"/></a:solidFill></p:bgPr></p:bg>)");
